HashState spells out the x and y of each sprite's and each spring node's position and velocity as separate calls, so a swapped or forgotten component is easy to miss. Hash these vectors as whole values, with every resulting hash unchanged so that traces stay comparable.

HashState feeds a sprite's m_Position and m_Velocity to the hash as four separate Float calls, and it does the same for the position and velocity of each SpringNode. These are four Vector2D values written out as eight component calls. The hash is sensitive to order, so writing y before x, or x twice, would still compile and would silently produce a different or weaker hash. The cause is that StateHash can take a scalar or a float but has no operation for a vector.

I give StateHash a member that takes a Vector2D and passes x and then y to Float. Each of the four vectors then becomes one call, and the component order is stated in one place. Passing the whole struct to Add would be shorter still, but Add hashes raw memory and its own comment asks for plain scalars. That route would tie the result to the layout of Vector2D, so I go through Float instead. The sprite's m_IntPosition stays as two Add calls, because its components are integers and do not belong in a float helper.

The sequence of bytes must not change, because the hash is written into trace lines and older traces may be compared with new ones. Take a sprite with position (1.0f, 2.0f) and velocity (0.0f, -0.0f). Today Float hashes the bit patterns 0x3F800000, 0x40000000, 0x00000000 and 0x80000000 in that order, after m_Flags and before m_IntPosition.x. With the vector member the same four patterns arrive in the same order at the same point. Negative zero therefore remains distinct from zero, since the bits still pass through Float.

A test should pin the hash of a field containing one moving sprite and one sea weed against the value from before the change. It should use different x and y components, because a swap would not show if they were equal.

@@ -56,6 +56,12 @@
         std::memcpy(&bits, &f, sizeof bits);
         Add(bits);
     }
+    void Vector(const Vector2D& v)
+    {
+        // x before y: the order of the components is part of the hash.
+        Float(v.x);
+        Float(v.y);
+    }
 };
 } // namespace
 
@@ -68,10 +74,8 @@
         for (const CSprite* s = field.GetList(i)->GetHead(); s; s = s->m_Next)
         {
             h.Add(s->m_Flags);
-            h.Float(s->m_Position.x);
-            h.Float(s->m_Position.y);
-            h.Float(s->m_Velocity.x);
-            h.Float(s->m_Velocity.y);
+            h.Vector(s->m_Position);
+            h.Vector(s->m_Velocity);
             h.Add(s->m_IntPosition.x);
             h.Add(s->m_IntPosition.y);
             h.Add(s->m_FrameIndex);
@@ -91,10 +95,8 @@
                 for (uint32_t n = 0; n < springs.GetNodeCount(); ++n)
                 {
                     const SpringNode& node = springs.GetNode(n);
-                    h.Float(node.position.x);
-                    h.Float(node.position.y);
-                    h.Float(node.velocity.x);
-                    h.Float(node.velocity.y);
+                    h.Vector(node.position);
+                    h.Vector(node.velocity);
                 }
             }
             if (CSpriteAI* ai = s->FindAIOfClass(CSmokeGeneratorAI::SGetClassInfo()))
